When a skin definition names several linked joints that the model does not have, the error mentions only the first one. The author corrects that name, loads again and meets the next one. Skeleton joints of a skin and the controllers listed by a humanoid behave the same way. With a wrong or renamed rig this means one load per bad name.

The error should name every missing entry of the list that failed, each once and in the order written, with plural wording when there are several. With a single missing name, the message must stay exactly as it is today.

Three places in this code turn saved Ids into objects and fail when an Id finds nothing. The skin reader looks up each linked joint with FindJointById and throws "joint %s not found in model" with the one id it holds. Its addSkeleton lambda does the same for skeletons with "skeleton joint %s not found in model". THumanoidDef::LateResolveFromJSON calls FindControllerById with true as its second argument, so the model itself raises the error for the first unknown controller.

In all three places the exception leaves the loop at the first miss, so the entries after it are never looked at. The information is cheap to get, because the JSON list is already in memory and the model can answer for the remaining names. It is simply not asked. Misses also tend to come in groups: if somebody renames a branch of the rig, every joint of that branch is missing at once.

Take a skin whose "LinkedJoints" name hip, arm and leg, in a model that has only hip. Today the lookup of arm gives null and the exception text is "joint arm not found in model". Once arm is corrected, the next load says "joint leg not found in model". With the change, the first load already says "joints arm, leg not found in model".

One way to do this is to keep the main loop running after a miss and throw at the end. I decide against it, because the loop also links references and reads their fields. I would need a second mode in which it links nothing more, and I would have to decide what a malformed later element does in that mode. That spreads the failure path over code that should only describe the successful one.

Instead the loops stop exactly where they stop now. When a lookup fails, a separate function walks the same JSON list again from the start, asks the model for each name and gathers those that find nothing. The throw then uses that result. The successful path in the skin reader does no additional work, and the skin holds the same references after a failure as before, since the exception still leaves at the same entry.

The gathering functions only report, so they must not raise errors of their own. MissingLinkedJoints passes over an element without a usable "Joint" member, and MissingSkeletons and MissingControllers pass over entries that are not strings. This way a malformed element behind the first missing joint does not replace the error about that joint. The first fault in the list still decides which error appears.

For linked joints I have to accept the same values as the reader. The JSON header defines a number as also being of the String class, so a "Joint" of 5 is a legal name "5". Checking with IsJSONValueOfClass and taking the text with JSONValueToText keeps that rule. The protected readers of TCustomDef are out of reach for a free function, whereas these two functions are declared for general use.

The same name can occur twice in a list, and printing it twice helps nobody. TMissingIds therefore keeps a set beside the vector: the set rejects repeats, and the vector keeps the order of the list. If "LinkedJoints" name arm, arm and leg and the model has neither, the text is "joints arm, leg not found in model". With arm alone written twice, the count is 1 and the singular wording is used.

The singular message matters, because tests and people may look for it. NotFoundText adds an "s" to the noun only when Count is above 1, so a single miss gives "joint arm not found in model" or "skeleton joint hip not found in model", letter for letter as today.

Controllers need a little more care, because their message belongs to the model. The header says that FindControllerById returns none when its second argument is false and raises "controller with id \"%s\" not found" when it is true. I first ask with false. If that gives none and only one name is missing, I repeat the call with true, so the model raises its own error as it does now. Only with two or more missing names does LateResolveFromJSON throw by itself: for body and head the text is "controllers with ids \"body\", \"head\" not found".

Skeletons can be named by a single "Skeleton" and by a "Skeletons" array. MissingSkeletons goes through both, in that order, so one message covers both spellings. It also has to work without a model, because addSkeleton treats a null AModel as a failed lookup. In that case every named skeleton counts as missing, which is consistent with what the lambda does for the first one.

I considered putting linked joints and skeletons into one message. A skeleton root is probably often a linked joint too, and such a joint would then appear twice under two nouns. Skeletons are also only reached after the linked joints are read, so a combined error would change which checks come first. I keep one message per list, and the comment above FromJSON says so.

Everything new sits in an unnamed namespace of this file, so no declaration changes for the rest of the program. The header's comment on LateResolveFromJSON quotes the model's message for an unknown id. It stays right for one missing controller but does not mention the plural form, and that wording should be brought in line separately. It also remains to be checked whether any caller reacts to a more specific exception class from the model, since the plural case throws a plain Exception.

Tests should load a skin with two missing linked joints around a present one and expect both names in order, then do the same with a repeated name. One case should spread missing skeletons over "Skeleton" and "Skeletons". For a humanoid, one unknown controller must still give the model's text and two must give the plural text. A last check should pin that a joint linked before the first miss is still in LinkedJoints after the exception.

@@ -4,7 +4,8 @@
  * as Ids, so reading has an order: the model must hold its joints before a skin is read, and its
  * controllers before a humanoid's LateResolveFromJSON runs. The humanoid answers searches by Id
  * from a lookup table that it rebuilds from the tree when stale. In a skin, a joint's link
- * position is also the index of its bind pose.
+ * position is also the index of its bind pose. When Ids of a saved list find nothing, the error
+ * names each of them, so that one reading shows all that the list is missing.
  */
 #include "lib/formats/obm/Quelmar.DefTypes.Skeleton.h"
 
@@ -15,6 +16,97 @@
 #include "platform/Exceptions.h"
 #include "platform/Log.h"
 #include "platform/SysUtils.h"
+
+// ---- Ids that find nothing ----------------------------------------------------------------------
+
+namespace {
+
+// The Ids of one saved list that name nothing in the model, each once and in the order of the list.
+class TMissingIds {
+public:
+  void Add(std::string_view AId)
+  {
+    if (FKnown.emplace(AId).second)
+      FIds.emplace_back(AId);
+  }
+  size_t Count() const { return FIds.size(); }
+  // The Ids joined by ", ", each with AQuote before and after it.
+  std::string ToString(std::string_view AQuote) const
+  {
+    std::string text;
+    for (size_t i = 0; i < FIds.size(); ++i) {
+      if (i > 0)
+        text += ", ";
+      text.append(AQuote).append(FIds[i]).append(AQuote);
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> FIds;
+  std::unordered_set<std::string> FKnown;
+};
+
+// The functions below run only after a lookup has failed, to complete the error. They raise nothing
+// themselves: an entry that names nothing readable is passed over, so the first fault of a list
+// stays the one that is reported.
+
+// A number is a valid "Joint" too, as it is for the reader of the skin, and counts by its text.
+TMissingIds MissingLinkedJoints(const TModelDef& AModel, const TJSONValue& ALinkedJoints)
+{
+  TMissingIds missing;
+  for (const TJSONValue& element : ALinkedJoints.GetArray()) {
+    const TJSONValue* joint = FindJSONMember(element, "Joint");
+    if (!joint || !IsJSONValueOfClass(*joint, TJSONValueClass::String))
+      continue;
+    const std::string id = JSONValueToText(*joint);
+    if (!AModel.FindJointById(id))
+      missing.Add(id);
+  }
+  return missing;
+}
+
+// Goes through "Skeleton" and then "Skeletons" of the skin object ASkin. Without a model every
+// skeleton is missing.
+TMissingIds MissingSkeletons(const TModelDef* AModel, const TJSONValue& ASkin)
+{
+  TMissingIds missing;
+  const auto check = [&](const TJSONValue& AValue) {
+    if (!AValue.IsString())
+      return;
+    const std::string_view id(AValue.GetString(), AValue.GetStringLength());
+    if (!AModel || !AModel->FindJointById(id))
+      missing.Add(id);
+  };
+  if (const TJSONValue* skeleton = FindJSONMember(ASkin, "Skeleton"))
+    check(*skeleton);
+  if (const TJSONValue* skeletons = FindJSONMember(ASkin, "Skeletons"); skeletons && skeletons->IsArray())
+    for (const TJSONValue& element : skeletons->GetArray())
+      check(element);
+  return missing;
+}
+
+TMissingIds MissingControllers(const TModelDef& AModel, const TJSONValue& AControllers)
+{
+  TMissingIds missing;
+  for (const TJSONValue& element : AControllers.GetArray()) {
+    if (!element.IsString())
+      continue;
+    const std::string_view id(element.GetString(), element.GetStringLength());
+    if (!AModel.FindControllerById(id, false))
+      missing.Add(id);
+  }
+  return missing;
+}
+
+// "joint arm not found in model" for one Id, "joints arm, leg not found in model" for more.
+std::string NotFoundText(const std::string& ANoun, const TMissingIds& AMissing)
+{
+  const std::string noun = AMissing.Count() > 1 ? ANoun + "s" : ANoun;
+  return Format("%s %s not found in model", noun, AMissing.ToString(""));
+}
+
+} // namespace
 
 // ---- TJointDef ----------------------------------------------------------------------------------
 
@@ -272,15 +364,26 @@
     SetRoot(std::make_unique<TJointDef>(this))->ReadJointTree(AModel, *root);
 }
 
-// Turns the saved controller Ids into pointers. Entries that are not strings are passed over,
-// AddController ignores a lookup that gives none, and the result is true in each case.
+// Turns the saved controller Ids into pointers. Entries that are not strings are passed over. The
+// first unknown Id ends the work with an exception: the model's own when it is the only one, else
+// one that names every unknown Id of the list. Without an exception the result is true.
 bool THumanoidDef::LateResolveFromJSON(TModelDef* AModel, const TJSONValue& AValue)
 {
   const TJSONValue* controllers = FindJSONMember(AValue, "Controllers");
   if (AModel && controllers && controllers->IsArray())
     for (const TJSONValue& id : controllers->GetArray())
-      if (id.IsString())
-        AddController(AModel->FindControllerById(std::string_view(id.GetString(), id.GetStringLength()), true));
+      if (id.IsString()) {
+        const std::string_view name(id.GetString(), id.GetStringLength());
+        TControllerDef* controller = AModel->FindControllerById(name, false);
+        if (!controller) {
+          const TMissingIds missing = MissingControllers(*AModel, *controllers);
+          if (missing.Count() > 1)
+            throw Exception(Format("controllers with ids %s not found", missing.ToString("\"")));
+          // A single unknown Id is left to the model, which raises its own message for it.
+          controller = AModel->FindControllerById(name, true);
+        }
+        AddController(controller);
+      }
   return true;
 }
 
@@ -608,7 +711,8 @@
 
 // Needs AModel with its joints in place as soon as a joint or skeleton is named; a skin that names
 // none can be read without a model. An unknown joint ends the reading with an exception, and what
-// was linked before it stays in the skin.
+// was linked before it stays in the skin. The exception names every unknown joint of the linked
+// joints or, once those are read, every unknown joint of the skeletons.
 void TSkinDef::FromJSON(TModelDef* AModel, const TJSONValue& AValue)
 {
   TTransformDef::FromJSON(AModel, AValue);
@@ -624,7 +728,7 @@
         const std::string id = ReadJSONString(element, "Joint", "");
         TJointDef* joint = AModel->FindJointById(id);
         if (!joint)
-          throw Exception(Format("joint %s not found in model", id));
+          throw Exception(NotFoundText("joint", MissingLinkedJoints(*AModel, *linked)));
         // The reference is linked before its fields are read, so the skin already owns it if
         // reading them fails.
         LinkJoint(std::make_unique<TJointRefDef>(joint, Controller(), false))->FromJSON(AModel, element);
@@ -632,7 +736,7 @@
     const auto addSkeleton = [&](std::string_view AId) {
       TJointDef* joint = AModel ? AModel->FindJointById(AId) : nullptr;
       if (!joint)
-        throw Exception(Format("skeleton joint %s not found in model", AId));
+        throw Exception(NotFoundText("skeleton joint", MissingSkeletons(AModel, AValue)));
       AddSkeleton(std::make_unique<TJointRefDef>(joint, Controller(), true));
     };
     // Both the single "Skeleton" and the "Skeletons" array are accepted, in that order, and a
